The place of each app button in the shop settings can only be typed with the plain digits 0 to 8. Someone whose Korean input method is in full-width mode, or who picks a circled number from its symbol list, enters an order that looks right. The completeness check still refuses it, and where the check does pass, that button is sorted as if its order were 0. Full-width and circled digits should count as the digits they show, both in the check and in the sending order, and a full-width blank should count as an ordinary blank. Orders typed in plain digits must behave as they do now.

`OrdersComplete` joins the order texts with blanks and looks for the characters '0' to '8' in the result. `SaveOrder` turns each text into a number with `ToLongValue`, writes that number back as text and sorts the pairs. Both recognise only the ASCII digits. A full-width three is a different character, U+FF13, and a circled three is U+2462, so neither function sees a digit there. These characters are easy to produce with a Korean input method, and on screen a full-width digit is hard to tell from a plain one.

The usual effect is a puzzling refusal. Take the nine orders 0 to 8 in row order, with the 1 typed full-width. The joined text then has no '1', so `OrdersComplete` returns false, and the settings form checks that result before it goes on to save. With the new lines the joined text is " 0 1 2 3 4 5 6 7 8", the check returns true, and `SaveOrder` gives the rows 0 to 8 in sequence.

The less usual effect is worse, because nothing is refused. The check looks for digits and not whole texts, so "10" supplies both 1 and 0. With "10" in row 0, a full-width nine in row 1 and "2" to "8" in the remaining rows, all nine digits are found and the check passes today. `SaveOrder` then gets 0 for the full-width nine, since `ToLongValue` finds no leading number in it, and row 1 is sent first. Under the new lines that text reads as 9, so row 0 comes first, rows 2 to 8 follow and row 1 goes last, exactly as if a plain "9" had been typed.

The conversion has to be one shared step. If only the check understood the wider digits, every such order would pass and then sort as 0, which turns a refusal into a silently wrong button order. I therefore put a helper, `PlainOrder`, into the unnamed namespace and have both functions pass each text through it. `PlainOrder` rewrites the text character by character, and the existing logic then works on the result. The comment at the top of the file should say this too, because it already describes how the two functions belong together.

Unicode compatibility normalisation would be the shortest way, as `QString` offers it, but it changes too much. It would also turn a superscript two into a plain 2, so a text could gain a digit nobody meant as part of an order. It would turn full-width letters into ordinary ones as well, and `ToLongValue` reads the word "true" as -1. I prefer a small table of the accepted digit runs: full-width 0 to 9, circled 0, and circled 1 to 9. The circled zero needs its own entry because U+24EA does not lie next to U+2460. Any character outside the table, apart from the full-width blank, stays as typed.

The full-width blank, U+3000, belongs to the same input mode, so a leading one is a likely companion of a full-width digit. `ToLongValue` removes blanks at both ends, but I do not want to rely on it treating U+3000 as one. Rewriting it as an ordinary blank settles the matter, and a full-width blank followed by a full-width three reads as 3. Full-width commas and signs stay untouched, since an order from 0 to 8 needs neither.

A few boundaries deserve care. Circled ten, U+2469, is a single character for a two-digit number, so the run of circled digits stops at nine and circled ten is left alone. Full-width "１０" becomes "10" and keeps the known behaviour of "10": it counts for both 1 and 0, and it sorts before "2" because the numbers are compared as texts. A text that mixes forms, such as a plain 1 followed by a full-width 2, now reads as 12 where it reads as 1 today, which is what the screen displays.

For texts made of plain digits and ordinary blanks, `PlainOrder` returns the same characters, so both functions compute what they compute now. The signatures stay as they are and the form needs no change for this. Nothing new reaches the server either, because `SaveOrder` returns row indexes and the typed number is not written to the list. It still has to be checked whether the order boxes restrict their input, in which case some of these characters probably never arrive.

Tests should pin both functions together. One case should use nine full-width digits in a shuffled order, pass the check and compare the rows with those of the plain digits. Another should use circled digits including the circled zero. The "10" with full-width nine example belongs there because it passes the check today and sorts wrongly. I would also cover a leading full-width blank, and a set whose only source of a 1 is a circled ten, which must still be refused.

@@ -2,7 +2,9 @@
  * Turns a button load reply into records, and nine typed order texts back into the tagged list
  * that a save posts. A caller runs OrdersComplete first, then SaveOrder, which gives row indexes
  * in sending order; it builds its records in that order and SaveBody wraps them. The order number
- * itself is not written, because the position in the list carries it.
+ * itself is not written, because the position in the list carries it. Both functions read an
+ * order text through PlainOrder, so full-width and circled digits count as the digits they show
+ * in the check and in the sorting alike.
  */
 #include "shopsettings/app_buttons.h"
 
@@ -18,6 +20,37 @@
 // funtion value. Moving or respelling an entry moves or loses that row's button.
 const char* const kKeys[kRows] = {"포인트 만들기", "포장",     "예약",       "웨이팅",         "배달",
                                   "고객의소리",    "매장추천", "이벤트공지", "영업코드 만들기"};
+
+// A run of characters that stand for consecutive digits, the first of them for firstDigit.
+struct DigitRun {
+    int first, count, firstDigit;
+};
+
+// The digits a Korean input method gives besides the plain ones. The circled zero lies apart from
+// the other circled digits; circled ten and above are no single digit and are not taken.
+constexpr DigitRun kTypedDigits[] = {
+    {0xFF10, 10, 0},  // full-width 0 to 9
+    {0x24EA, 1, 0},   // circled 0
+    {0x2460, 9, 1},   // circled 1 to 9
+};
+constexpr int kWideBlank = 0x3000;  // the blank of the full-width mode
+
+QChar PlainOrderChar(QChar typed) {
+    const int code = typed.unicode();
+    for (const DigitRun& run : kTypedDigits)
+        if (code >= run.first && code < run.first + run.count)
+            return QLatin1Char(char('0' + run.firstDigit + (code - run.first)));
+    return code == kWideBlank ? QChar(QLatin1Char(' ')) : typed;
+}
+
+// An order text with its full-width and circled digits as plain ones and its full-width blanks as
+// ordinary ones. Everything else stays as typed, full-width letters too: ToLongValue reads the
+// word "true" as -1, and no text may turn into that word here.
+QString PlainOrder(const QString& typed) {
+    QString plain;
+    for (QChar c : typed) plain += PlainOrderChar(c);
+    return plain;
+}
 }
 
 const QStringList& RecordTags() {
@@ -48,21 +81,25 @@
 }
 
 // The test looks for digits, not whole texts, so "10" would count for both 1 and 0. With nine
-// texts of one digit, finding all nine digits also proves that none repeats.
+// texts of one digit, finding all nine digits also proves that none repeats. What passes here
+// must be read the same way by SaveOrder, so both go through PlainOrder.
 bool OrdersComplete(const QStringList& orderTexts) {
     QString check;
-    for (const QString& t : orderTexts) check += QLatin1Char(' ') + t;
+    for (const QString& t : orderTexts) check += QLatin1Char(' ') + PlainOrder(t);
     for (char d = '0'; d <= '8'; ++d)
         if (!check.contains(QLatin1Char(d))) return false;
     return true;
 }
 
 // Each pair holds an order text and its row. Orders 2, 0, 1 for rows 0, 1, 2 give (2,0), (0,1),
-// (1,2), and after sorting the rows come out as 1, 2, 0.
+// (1,2), and after sorting the rows come out as 1, 2, 0. Without PlainOrder a full-width or
+// circled digit would be no number to ToLongValue and its row would sort as order 0.
 QVector<int> SaveOrder(const QStringList& orderTexts) {
     QVector<QStringList> pairs;
-    for (int k = 0; k < orderTexts.size(); ++k)
-        pairs.append({QString::number(ToLongValue(QVariant(orderTexts[k]))), QString::number(k)});
+    for (int k = 0; k < orderTexts.size(); ++k) {
+        const qint32 order = ToLongValue(QVariant(PlainOrder(orderTexts[k])));
+        pairs.append({QString::number(order), QString::number(k)});
+    }
     QuickSort2D(pairs);
     QVector<int> rows;
     for (const QStringList& p : pairs) rows.append(p[1].toInt());
